The two upgrade steps for map records kept without a unit each spell out the same sequence for taking the old record out of the settings. Keep that sequence in one place, so the two steps cannot drift apart, with settings and log lines unchanged.

Both dropUnkeyedMapsNeeded and adoptUnkeyedMissingAtImport open with the same four statements: read the raw value, return unless it is an object, remove the key, and return if the object is empty. Only the key differs, mapsNeededByRoute in one and mapsMissingAtImport in the other. The order of these statements matters, because removal has to come before the emptiness test, yet the comment explaining this stands at the first function alone. Someone who reorders the second copy has no such explanation next to the code.

I put the sequence into a small function, takeUnkeyed, which gets the settings and the key and returns the object, or std::nullopt when there is nothing to work on. A free function placed directly before its first user is enough, since it needs no other state of ReadBuilder, and a member would also need a declaration in the class. I stop at the shared opening: one function drops its record with a note, while the other goes on to walk the entries, so merging more would only add branches. The parameter is a std::string_view because that is what Settings::raw and Settings::remove take.

The three cases behind the early returns keep their effects. With {} stored under mapsNeededByRoute, the present lines remove the key and return before the note; takeUnkeyed removes the key and returns std::nullopt, so the caller returns at the same point. With an array such as ["Alps"] stored there, both forms return early and leave the value in the settings. With {"Alps": ["Map A"]}, both remove the key and continue with the one entry.

The explanation of the removal order moves to takeUnkeyed, where it covers both callers, and dropUnkeyedMapsNeeded keeps just the reason why its entries are not converted. A test should pin down, for each key, that an empty object disappears without a log line about it, that a value of another type stays, and that a filled object is gone after one read.

@@ -237,14 +237,21 @@
     return std::move(lists_);
 }
 
-// These entries do not say which unit they are about, so they are removed and not converted. The
+// Takes a record kept without a unit out of the settings; none when it holds no entry. The
 // removal comes before the test for emptiness, so an empty object goes as well, and later reads
 // find nothing and log nothing. A value that is not an object is left alone.
+std::optional<nlohmann::json> takeUnkeyed(kit::Settings& settings, std::string_view key) {
+    auto stored = settings.raw(key);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    settings.remove(key);
+    if (stored->empty()) return std::nullopt;
+    return stored;
+}
+
+// These entries do not say which unit they are about, so they are removed and not converted.
 void ReadBuilder::dropUnkeyedMapsNeeded() {
-    const auto stored = settings_.raw(keys::mapsNeededByRoute);
-    if (!stored || !stored->is_object()) return;
-    settings_.remove(keys::mapsNeededByRoute);
-    if (stored->empty()) return;
+    const auto stored = takeUnkeyed(settings_, keys::mapsNeededByRoute);
+    if (!stored) return;
     note(fmt::format(
         "maps the routes need: dropped the maps {} route{} went with, kept before 1.1.27 for any "
         "GPS; from now on they are kept per GPS",
@@ -257,10 +264,8 @@
 // planner's names, so planner() calls it only when Current.gpx was read.
 void ReadBuilder::adoptUnkeyedMissingAtImport(kit::MapsNeeded::Dictionary& into,
                                               const std::set<std::string>& planner) {
-    const auto stored = settings_.raw(keys::mapsMissingAtImport);
-    if (!stored || !stored->is_object()) return;
-    settings_.remove(keys::mapsMissingAtImport);
-    if (stored->empty()) return;
+    const auto stored = takeUnkeyed(settings_, keys::mapsMissingAtImport);
+    if (!stored) return;
     kit::MapsNeeded::Dictionary kept;
     for (const auto& [route, value] : stored->items()) {
         if (!value.is_array()) continue;
